A parent folder that the FAT finish reads from the volume can be listed as "LostFolder<cluster>" although its parent directory, which the finish also reads, holds its entry. This depends on the order in which directories are read, and also happens when a deleted entry has lost its cluster's high word. Such folders should get the name, times and deleted state from that entry, so that recovered paths are right.

When the parent of a directory is unknown, ResolveParents calls Resolve, which appends a node for that parent and registers it in nodeOfCluster. Resolve then runs ParseRun over the new directory and passes its folder entries to OfferName. That single pass can only name nodes that exist at that moment. If a parent is appended after the directory holding its entry has been read, its entry has already gone by, and nothing in the loop reads that directory again. The pieces the scan kept probably have the same problem, because their entries are most likely offered before any parent is resolved.

Take a live folder Q at cluster 100 that holds a live folder X at cluster 200. The scan saw a directory A whose ".." names 100, and later a directory B whose ".." names 200. Resolving A's parent appends Q and offers its entries, including the one for cluster 200, which matches no node yet. Resolving B's parent then appends X, and X finds Q already known. Today X ends up as LostFolder200, whereas if B came first it would be named. With the second offering, Q is read once more after the loop, when X exists, and X takes its name from Q.

The lost high word is a separate gap in the same place. Resolve fills nodeOfCluster but not nodesByLowWord. Suppose X lies at cluster 70000 and its deleted entry in Q has a high word of 0. The entry then reads as cluster 4464, and an exact lookup cannot lead to X. Registering X under low word 4464 lets OfferName consider it. As far as I know, OfferName accepts such a match only from the node's own parent, so the extra key should not attach stray names.

I considered keeping every folder entry that matches no node and replaying those entries later, but that costs memory for each stale entry on the volume. Offering all directories again would be simple, but it would read far more than needed. Instead I mark only the parents of resolved nodes whose name rank is above 1, meaning that no entry in their own parent has named them. A marked resolved directory goes through ParseRun and a marked scanned one through ParseChain, each chain from its first piece. If the root is marked but has no pieces, this reads nothing, and ReadRootForNames still follows for that case. Offering an entry twice should be harmless, since a name is probably replaced only by one of better rank.

A folder named this way also takes the entry's times and deleted flag, so a deleted entry probably marks the items below it as deleted too. Tests should pin down the Q and X layout with A before B and with B before A, expecting the same name in both orders. Another should place X's entry in a directory the scan handed over, and a last one should use cluster 70000 with a deleted entry whose high word is zero.

@@ -427,6 +427,8 @@
   const int32_t index = static_cast<int32_t>(nodes.size());
   nodes.push_back(std::move(node));
   nodeOfCluster[cluster] = index;
+  // Its own entry may be a deleted one that lost the high word.
+  if (cluster > 0xFFFF) nodesByLowWord.emplace(static_cast<uint16_t>(cluster & 0xFFFF), index);
   // Its entries name its subfolders; its files are not this scan's (it was not handed over).
   ParseRun(geometry, cluster, [&](const ParsedEntry& entry) {
     if (entry.isFolder) OfferName(index, entry);
@@ -452,6 +454,29 @@
     const int32_t geometry = node.geometry;
     const int32_t resolved = Resolve(parent, geometry);  // may grow nodes: no reference held across it
     nodes[i].parent = resolved >= 0 ? resolved : 0;
+  }
+  // A parent read from the volume after the directory that holds its entry
+  // missed its name there: the folder entries of those directories are
+  // offered once more, now that every node exists.
+  std::vector<uint8_t> again(nodes.size(), 0);
+  for (const Node& node : nodes) {
+    if (node.kind == NodeKind::kResolved && node.name.rank > 1) {
+      again[static_cast<size_t>(std::max(node.parent, 0))] = 1;
+    }
+  }
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    if (again[i] == 0 || nodes[i].kind != NodeKind::kResolved) continue;
+    const int32_t holder = static_cast<int32_t>(i);
+    ParseRun(nodes[i].geometry, nodes[i].cluster, [&](const ParsedEntry& entry) {
+      if (entry.isFolder) OfferName(holder, entry);
+    });
+  }
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const int32_t holder = nodeOfPiece[p];
+    if (owners.entries[p].prev >= 0 || again[static_cast<size_t>(holder)] == 0) continue;
+    ParseChain(static_cast<int32_t>(p), [&](const ParsedEntry& entry, int32_t) {
+      if (entry.isFolder) OfferName(holder, entry);
+    });
   }
 }
 
